A string keeps its text either one byte a unit or 16 bits a unit, and callers must get the same answers from both. The tests for comparing with a C string, reading a number, searching for a C string, and inserting and replacing run only on text held one byte a unit. Run these same checks on the 16-bit form too, with failures naming the form. Reading units through `withCharacters` has no check at all, so also confirm that it hands over the right units at the right width. Existing expectations stay as they are.

A `String` stores its units in one of two ways. When they are all below 256 it may keep one byte a unit, and otherwise it keeps 16 bits a unit. The class promises that this choice changes nothing about what the operations mean. That promise is only as good as the tests that exercise both forms, so I look at which form each older check really uses.

The helper `S` builds `new String(theText)` from a C string. Each byte becomes one unit, so the result always fits in one byte a unit. The checks for `compareToCString`, `doubleValue`, `indexOfCString` and `lowercaseString` that I am changing all start from `S`. They therefore say nothing about the same calls on a 16-bit buffer, although a `MutableString` that has once met a wide unit keeps that form until `removeAll`.

This matters because the two forms need different reads from memory. An operation that picks the wrong pointer type for a wide string would read the text "12" as the bytes 0x31, 0x00, 0x32, 0x00 on a little-endian machine. A number reader or a search could then stop early or miss a match, and the checks built on `S` would still pass. I have no sign that any operation does this today. What is missing is a check that would tell.

I want the same expectations applied to both forms, not a second list of expectations for wide text. So I add a helper, `BothForms`, next to `S`. It returns the text first as `S` gives it and then as a `MutableString` that is widened before the C string is appended. A separate set of wide tests would repeat every literal, and the two lists could drift apart when somebody adds a row to only one of them.

The helper has to produce a 16-bit string from plain ASCII, and `createWithCharacters` cannot do that because it compacts any text whose units fit. Calling `widen` on an empty `MutableString` is the public way to get this form. The helper also expects `isWide()` on the result. Without that line, a future change to `widen` or `appendCString` could turn every second pass into a silent repeat of the first. `Ref<String>` takes over the reference of the `Ref<MutableString>`, so the objects are released with the vector and the leak check of the fixture should stay satisfied.

For number reading, I put an inner loop around the body that runs for each row of the table. Take the row "1.0e-2", which expects 0.01. At present it calls `doubleValue` once, on one-byte text. With the new loop it is called twice, and both calls must return true and give 0.01. The row "1.0e+5" expects 1 and not 100000, which is a rule of this reader, so the wide pass pins that oddity as well. The local `value` starts again at -99 for each form, so a result from the first pass cannot hide a missing write in the second. The base 16 check on "ff" gets the same loop and must give 255 both times.

For comparison, "Plain" is now checked in both forms against "plain", equal without case sensitivity and unequal with it. I add one expectation in the same loop, that "Plain" sorts before "Plainer". It follows the rule that the neighbouring "ab" against "abc" check already states, that a string which is a prefix of the other text is the lesser. It makes the wide form meet the end of its own text before the end of the C string. The "ab" check itself stays as it is.

The search test keeps its text "Hello World hello" and its numbers. Looking for "hello" with case sensitivity from index 0 must give 12, and without it must give 0. For a wide string, an index counted in bytes would come out as 24 for the first of these, so the existing numbers are well suited to catching a unit and byte mix-up. The lower-case result is compared as UTF-8 text, which does not depend on the form.

The mutation part starts from "abcdef" and inserts, replaces and deletes. I run it once as it is and once after calling `widen` on the copy. In both passes the text must be "aXYbcdefX" after the two insertions and "Ybcde" at the end. I also expect `isWide()` to match the pass at the end. The units X and Y fit in one byte, so the first copy has no reason to widen, and the second must keep its form because only `removeAll` returns a string to one byte a unit. The substring checks just above keep running on `S("abcdef")` alone, since this loop is about changing a buffer in place.

`withCharacters` is a template in the header that passes a `const uint8_t*` or a `const ZnUnichar*` to its action. I check it in the loop that already has texts of both kinds together with a `wide` flag. A generic lambda compares the size of the pointed-to unit with that flag, then builds a `std::u16string` from the pointer and the length and compares it with the expected units. If the table includes an empty text, the never-null pointer with length 0 is covered too, since the range from that pointer is simply empty.

A failing check inside a loop is hard to read if it does not say which pass failed. I use `SCOPED_TRACE` with "wide" or "narrow" at the top of each loop over forms, because it covers every expectation in the scope at once. The number table keeps its `<< c.text` output, so a failure there names both the row and the form.

No production code has to change for this. The new expectations follow from the documented contract of the string class and from expectations that the tests already hold for one-byte text. If one of them did fail, it would point to a real difference between the forms, and the right answer would be to repair the operation and not to loosen the check.

@@ -11,6 +11,15 @@
 class StringTest : public ZnTest::LeakCheckedTest {};
 
 Ref<String> S(const char* theText) { return adopt(new String(theText)); }
+
+/// theText in both forms: one byte a unit first, then 16 bits a unit.
+std::vector<Ref<String>> BothForms(const char* theText) {
+  auto wide = adopt(new MutableString());
+  wide->widen();
+  wide->appendCString(theText);
+  EXPECT_TRUE(wide->isWide());
+  return {S(theText), Ref<String>(std::move(wide))};
+}
 
 std::string Format(const char* theFormat, ...) {
   va_list args;
@@ -61,8 +70,12 @@
   EXPECT_EQ(S("ab")->compare(S("a").get()), 1);
   const ZnUnichar high[] = {0x0100}, low[] = {0x00FF};
   EXPECT_LT(adopt(new String(high, 1))->compare(adopt(new String(low, 1)).get()), 0);
-  EXPECT_EQ(S("Plain")->compareToCString("plain", false), 0);
-  EXPECT_NE(S("Plain")->compareToCString("plain", true), 0);
+  for (const auto& plain : BothForms("Plain")) {
+    SCOPED_TRACE(plain->isWide() ? "wide" : "narrow");
+    EXPECT_EQ(plain->compareToCString("plain", false), 0);
+    EXPECT_NE(plain->compareToCString("plain", true), 0);
+    EXPECT_LT(plain->compareToCString("Plainer", true), 0);
+  }
   EXPECT_LT(S("ab")->compareToCString("abc", true), 0);
 }
 
@@ -74,25 +87,33 @@
       {"-", false, 0},       {"1.0e-2", true, 0.01}, {".5", true, 0.5},      {"1.0e+5", true, 1},
   };
   for (const Case& c : cases) {
-    double value = -99;
-    EXPECT_EQ(S(c.text)->doubleValue(&value, 10), c.found) << c.text;
-    if (c.found) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    for (const auto& text : BothForms(c.text)) {
+      SCOPED_TRACE(text->isWide() ? "wide" : "narrow");
+      double value = -99;
+      EXPECT_EQ(text->doubleValue(&value, 10), c.found) << c.text;
+      if (c.found) {
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      }
     }
   }
-  double hex = 0;
-  EXPECT_TRUE(S("ff")->doubleValue(&hex, 16));
-  EXPECT_EQ(hex, 255);
+  for (const auto& text : BothForms("ff")) {
+    SCOPED_TRACE(text->isWide() ? "wide" : "narrow");
+    double hex = 0;
+    EXPECT_TRUE(text->doubleValue(&hex, 16));
+    EXPECT_EQ(hex, 255);
+  }
 }
 
 TEST_F(StringTest, SearchAndCaseFolding) {
-  auto text = S("Hello World hello");
-  EXPECT_EQ(text->indexOfCString("hello", true, 0), 12);
-  EXPECT_EQ(text->indexOfCString("hello", false, 0), 0);
-  EXPECT_EQ(text->indexOfCString("hello", false, 1), 12);
-  EXPECT_EQ(text->indexOfCString("hello", false, 13), -1);
-  EXPECT_EQ(text->indexOfCString("", true, 5), 5);
-  EXPECT_EQ(ZnTest::Utf8(adopt(text->lowercaseString()).get()), "hello world hello");
+  for (const auto& text : BothForms("Hello World hello")) {
+    SCOPED_TRACE(text->isWide() ? "wide" : "narrow");
+    EXPECT_EQ(text->indexOfCString("hello", true, 0), 12);
+    EXPECT_EQ(text->indexOfCString("hello", false, 0), 0);
+    EXPECT_EQ(text->indexOfCString("hello", false, 1), 12);
+    EXPECT_EQ(text->indexOfCString("hello", false, 13), -1);
+    EXPECT_EQ(text->indexOfCString("", true, 5), 5);
+    EXPECT_EQ(ZnTest::Utf8(adopt(text->lowercaseString()).get()), "hello world hello");
+  }
 }
 
 TEST_F(StringTest, SubstringsAndMutation) {
@@ -100,14 +121,20 @@
   EXPECT_EQ(ZnTest::Utf8(adopt(text->substringToIndex(2)).get()), "abc");
   EXPECT_EQ(ZnTest::Utf8(adopt(text->substringFromIndex(4)).get()), "ef");
   EXPECT_EQ(ZnTest::Utf8(adopt(text->substringWithRange(Range(1, 3))).get()), "bcd");
-  auto m = adopt(new MutableString(text.get()));
   const ZnUnichar xy[] = {'X', 'Y'};
-  m->insertCharacters(1, xy, 2);
-  m->insertCharacters(-1, xy, 1);
-  EXPECT_EQ(ZnTest::Utf8(m.get()), "aXYbcdefX");
-  m->replaceCharactersInRange(Range(0, 3), xy + 1, 1);
-  m->deleteCharactersInRange(Range(5, 2));
-  EXPECT_EQ(ZnTest::Utf8(m.get()), "Ybcde");
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    auto m = adopt(new MutableString(text.get()));
+    if (wide)
+      m->widen();
+    m->insertCharacters(1, xy, 2);
+    m->insertCharacters(-1, xy, 1);
+    EXPECT_EQ(ZnTest::Utf8(m.get()), "aXYbcdefX");
+    m->replaceCharactersInRange(Range(0, 3), xy + 1, 1);
+    m->deleteCharactersInRange(Range(5, 2));
+    EXPECT_EQ(ZnTest::Utf8(m.get()), "Ybcde");
+    EXPECT_EQ(m->isWide(), wide);
+  }
 }
 
 //===--- The one-byte and the 16-bit form ----------------------------------===//
@@ -143,6 +170,11 @@
     EXPECT_EQ(built->isWide(), c.wide);
     for (ZnIndex i = 0; i < compact->length(); ++i)
       EXPECT_EQ(compact->characterAtIndex(i), c.units[size_t(i)]);
+    // withCharacters hands over the units at the width the string keeps.
+    compact->withCharacters([&](const auto* theUnits, ZnIndex theLength) {
+      EXPECT_EQ(sizeof(*theUnits), c.wide ? sizeof(ZnUnichar) : sizeof(uint8_t));
+      EXPECT_EQ(std::u16string(theUnits, theUnits + theLength), c.units);
+    });
   }
 }
 
